When a restore cannot be undone or finished, the list of leftovers can mislead the player. A file under a staged name is always called an unused copy from the snapshot, even when its stamp shows that the game wrote it, which invites deleting a newer save. In an unfinished restore, a save file whose stamp cannot be read gets no line of its own. When the folder listing used for an unreadable journal breaks off, nothing says so. The list should describe these cases truthfully. What a restore or recovery does to files must not change.

LeftoversOf writes one fixed sentence for anything it finds under a staged name: "an unused copy of " plus the save file's name plus " from the snapshot". It checks only that something may be there and never compares the file with the stamp in its Placement. That sentence is right for a copy that was never put in place, but the name does not guarantee it. Rolling back takes the save file under its staged name before looking at it again, so a failure at that moment probably leaves a save by the game there. Calling that file unused is the worst mistake this report can make.

The second weakness comes from IsOurCopy. It returns false when the stamp differs and also when reading the stamp throws. For deciding whether to touch a file that is the right caution, because a file not known to be ours must be left alone. For a report it loses information: LeftoversOf treats an unreadable save file like one written by the game, and so it adds no line for it. The player then sees the earlier file listed as waiting aside, with no word about what stands in its place.

The third weakness is the catch block in LeftoversByName. Its comment says that the failure itself is reported by the caller. As I know the program, the caller passes this list along when the journal cannot be read, so the reason it reports is probably the journal's and not that of a folder walk that breaks off later. Whatever was found before the break is returned as if it were the whole list. A player who follows it may delete the journal believing that every temporary file has been dealt with.

I want to separate the three answers that a stamp can give. A small enum, Origin, with Snapshot, Other and Unknown, and a function OriginOf that computes it, cover both needs. IsOurCopy then becomes a comparison with Origin::Snapshot. It still returns false for an empty stamp, a different stamp and a stamp that cannot be read, so every decision based on it comes out as before. I prefer this to a second try block inside the report, because two separate readings of the same rule could drift apart.

An empty stamp needs care. It means that the copy was not finished, so a file in the save file's place cannot be ours, and OriginOf answers Other. Under the staged name the same empty stamp means the opposite: the file is a copy from the snapshot, perhaps only part of one. StagedText therefore tests for the empty stamp itself and keeps today's sentence. Without that test, each half-made copy would be announced as a save by the game.

Take a placement for Hero.d2s with the stamp AbCdEfGhIjK-9x_, and a file .Hero.d2s.quorrel-new with a different stamp. Today its line reads "an unused copy of Hero.d2s from the snapshot". With the new lines it reads "a save of Hero.d2s that the game wrote after the restore began: copy it elsewhere to keep it, since the next recovery removes it". The advice belongs there because RollBack removes what stands under a staged name. If the stamp is AbCdEfGhIjK-9x_ after all, the sentence is the same as today.

For a listing that breaks off, suppose the walk over a folder /saves hands out .Hero.d2s.quorrel-old and then throws with the reason "Input/output error". Today the result holds that one entry. Afterwards a second entry follows, whose file is /saves and whose text is "could not be listed to the end (Input/output error): there may be more files of the restore in it". It goes in before the journals are appended, so the journal stays last, as the variable's comment promises. ReasonOf supplies the text without repeating file names.

I considered letting the exception leave LeftoversByName, but that would lose the names already collected and could hide the journal's own failure. I also considered making recovery keep a game save that it finds under a staged name. That would be a different decision, about which save wins, and it would change what happens on disk. Here I only make the report accurate, so that the player can act before the next recovery.

Callers do see a difference: the list can hold a save file that it used to omit, and in one case the save folder itself. Both appear only when something could not be read. Leftover carries just a path and a text, so neither needs a new type. I still have to check that nothing consuming the list assumes that each entry is a file to delete.

Tests should pin the staged name with a matching, an empty and a different stamp, and check that only the last gets the new sentence. A missing save file must still be called missing, and a readable one written by the game must still get no line. A walk that fails, for instance on a folder that does not exist, should give an entry naming that folder. The unreadable stamp is harder to stage portably, so that test probably needs folder permissions and a platform where they apply.

@@ -32,15 +32,27 @@
     return platform::ToText(file);
 }
 
+// What its stamp tells of a file: the snapshot's copy as the restore made it, another file, or
+// nothing, when the stamp cannot be read.
+enum class Origin { Snapshot, Other, Unknown };
+
+Origin OriginOf(const fs::path& file, const Placement& placement)
+{
+    if (placement.stamp.empty()) {
+        return Origin::Other;  // no finished copy to be the same as
+    }
+    try {
+        return StampOrNone(file) == placement.stamp ? Origin::Snapshot : Origin::Other;
+    } catch (const std::exception&) {
+        return Origin::Unknown;
+    }
+}
+
 // Whether the file is the snapshot's copy as the restore made it: the same stamp. A file whose
 // stamp cannot be read is not known to be ours, and is left alone.
 bool IsOurCopy(const fs::path& file, const Placement& placement)
 {
-    try {
-        return !placement.stamp.empty() && StampOrNone(file) == placement.stamp;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return OriginOf(file, placement) == Origin::Snapshot;
 }
 
 // Whether the restore may have put its copy in the target's place: every copy was made, and the
@@ -82,6 +94,30 @@
     return kept;
 }
 
+// For a report: a save file whose stamp cannot be read.
+std::string UnknownText(const std::string& name)
+{
+    return "cannot be looked at; either the snapshot's " + name + " or one that the game wrote";
+}
+
+// For a report: what stands under a staged name. PutBack takes a save file under that name before
+// it looks again, so after a failure there it may be the game's own save.
+std::string StagedText(const fs::path& staged, const Placement& file)
+{
+    const std::string name = Text(file.target);
+    const Origin origin = OriginOf(staged, file);
+    // Without a stamp the copy was not finished, and nothing else has had this name.
+    if (file.stamp.empty() || origin == Origin::Snapshot) {
+        return "an unused copy of " + name + " from the snapshot";
+    }
+    if (origin == Origin::Unknown) {
+        return UnknownText(name);
+    }
+    return "a save of " + name +
+           " that the game wrote after the restore began: copy it elsewhere to keep it, since "
+           "the next recovery removes it";
+}
+
 // The save file that a temporary name of the restore stands for (".Hero.d2s.quorrel-old-2" for
 // Hero.d2s), or an empty text for any other name.
 std::string SaveFileOf(std::string_view name, std::string_view ending)
@@ -204,7 +240,7 @@
         const fs::path staged = saveFolder / file.staged;
         const fs::path aside = saveFolder / file.aside;
         if (MayExist(staged)) {
-            left.push_back({Text(staged), "an unused copy of " + name + " from the snapshot"});
+            left.push_back({Text(staged), StagedText(staged, file)});
         }
         if (!file.aside.empty() && MayExist(aside)) {
             if (journal.committed) {
@@ -216,12 +252,18 @@
                 {Text(aside), "the save file " + name + " as it was before the restore"});
             if (!MayExist(target)) {
                 left.push_back({Text(target), "missing; see the line above"});
-            } else if (IsOurCopy(target, file)) {
+            } else if (const Origin origin = OriginOf(target, file); origin == Origin::Snapshot) {
                 left.push_back({Text(target), "the snapshot's " + name});
-            }
-        } else if (!journal.committed && file.aside.empty() && !MayExist(staged) &&
-                   IsOurCopy(target, file)) {
-            left.push_back({Text(target), "from the snapshot; the folder had no " + name});
+            } else if (origin == Origin::Unknown) {
+                left.push_back({Text(target), UnknownText(name)});
+            }
+        } else if (!journal.committed && file.aside.empty() && !MayExist(staged)) {
+            const Origin origin = OriginOf(target, file);
+            if (origin == Origin::Snapshot) {
+                left.push_back({Text(target), "from the snapshot; the folder had no " + name});
+            } else if (origin == Origin::Unknown) {
+                left.push_back({Text(target), UnknownText(name)});
+            }
         }
     }
     for (const fs::path& file : JournalFilesIn(saveFolder)) {
@@ -253,8 +295,11 @@
                                           "delete it"});
             }
         });
-    } catch (const std::exception&) {
-        // What could be named is named; the failure itself is reported by the caller.
+    } catch (const std::exception& failure) {
+        // What could be named is named, and the list says itself that it ends early: the caller
+        // reports why the journal cannot be read, not this.
+        left.push_back({Text(saveFolder), "could not be listed to the end (" + ReasonOf(failure) +
+                                              "): there may be more files of the restore in it"});
     }
     left.insert(left.end(), journals.begin(), journals.end());
     return left;
